A log sink cannot use the log itself. If it writes a line, installs another sink or asks a `LogCapture` what it contains, its thread locks a mutex it already holds, and the program most likely hangs. The same happens when the host writes a line from `GetEnv` while the log is asking it for the threshold. Such code should simply work: a line that a sink writes while it handles another should be shown by the host under the usual threshold, and a sink should be able to replace itself safely. Ordinary logging should behave as it does now.

`Write` takes the mutex from `SinkMutex()` and, if `CurrentSink()` holds a function, calls that function while the lock is still held. `SetSink` and `LogCapture::Contains` take the same mutex. It is a plain `std::mutex`, so a thread that already owns it must not lock it again. Any sink that calls one of these three functions does exactly that. The standard leaves the result undefined, and in practice the thread usually waits for itself forever.

The threshold has the same weakness in another place. `Threshold::Get` holds its own `std::mutex` while `LevelSetting(system)` asks the host for its setting. If the host writes a log line from there and no sink is installed, `Write` calls `MinLevel()`, which enters `Get` again on the same thread and locks the same mutex. A host that warns about an odd environment value is a reasonable thing to write, and it would stop at its first line.

Take a sink that answers each Error line with an Info line, and call `Write(LogLevel::Error, "disk full")`. Today the outer call locks the mutex and runs the sink, the sink calls `Write` with its Info line, and that inner call tries to lock the mutex its own thread holds. The Info line goes nowhere and the outer call does not return. With the new code, the inner call finds that the sink is already running on this thread and leaves the line to the host. With the threshold at Info, the host shows it, the sink returns, and so does the outer call.

The obvious alternative is to copy the sink, release the mutex and only then call it. I reject that because the lock does two useful jobs. It makes the sink see one line at a time, which the log promises, and it means that once `SetSink` returns, no other thread is still inside the old sink. `LogCapture` depends on the second point: its sink captures `this`, and its destructor restores the previous sink before the object goes away. Calling outside the lock would let a worker write into a destroyed capture.

So I keep the call under the lock and make the mutex a `std::recursive_mutex`. Next to it sits a `running` flag, which is only read and written with the mutex held. Other threads wait on the mutex for as long as the sink runs, so a thread that gets the lock and finds `running` set must be the one running the sink. That gives a reliable test for a nested call without comparing thread ids.

The recursive mutex alone is not enough. A sink that writes a line for every line it receives would then call itself until the stack runs out. Queueing its lines and passing them to it afterwards only turns the recursion into an endless loop. Sending them to the host ends after one step, because that path does not go back to the sink. It also matches what already happens when no sink is installed, so `Take` returns false in both cases and `Write` continues with the threshold check it has today.

Replacing a sink from inside itself needs more care than the lock. `SetSink` currently moves the stored function out and returns it. Doing that to a function that is still executing would pull its captures away while they are in use. I therefore hold the sink in a `std::shared_ptr`, and `Take` keeps its own reference for the length of the call. `Replace` returns a copy when a sink is running and moves the function out otherwise. The caller still gets the previous sink by value, so code that saves it and puts it back later keeps working.

After a sink has replaced itself, it may still have work to do before it returns. `running` stays set until then, so anything it writes in that time goes to the host, and the new sink receives its first line from the next ordinary `Write`. I prefer this to handing such lines to the new sink at once, since the new sink would then run inside the old one. An empty replacement simply stores no pointer, which restores the host as the destination.

For the threshold I take a different route and stop holding the mutex while the host is asked. If `Get` kept its lock there, a host that logs would go from the threshold mutex to the sink mutex, while a sink that logs goes from the sink mutex to the threshold mutex. Two threads doing one each could then block each other. With the lock released before `LevelSetting`, that cycle does not arise.

Releasing the lock leaves the recursion to deal with: the nested `Get` would see that this host has not been read yet and ask it again. A `thread_local` flag named `reading` stops that. A nested call on the same thread returns `fromSetting`, which is Info at first and later the level of the host read before. Other threads do not see the flag, so they do not pick up a provisional level; at worst two threads ask the host at once and both store an answer.

Suppose the setting is `warning`, `SetMinLevel` has not been called and no sink is installed. The first line is Info, and the host writes a Warning line of its own during the lookup. Today the nested line blocks in `Get`. In the new code it is compared with Info, so it is shown; the lookup then finishes, Warning is stored, and the original Info line is dropped as the setting demands. If `SetMinLevel` is called during the lookup, `chosen.value_or(level)` makes that choice win straight away.

Both flags have to be cleared when a sink or a host throws. Otherwise one exception would send every later line past the sink, or leave a thread on an outdated level. A small scope object, `ScopedFlag`, sets the flag and clears it in its destructor, and it serves both places. The exception itself still reaches the caller of `Write`, and the lock is released by its guard as before.

One case stays outside this work: a host that logs from inside `WriteLogLine`. The host is the last place a line can go, so the only remedy would be to drop the line silently, and that deserves a separate decision. Ordinary use does not change. An installed sink still receives lines regardless of the threshold, which `LogCapture` needs, and the only exception is a line the sink writes itself. The comment in `Write` has to say so.

Tests should pin down a sink that logs once per line: it receives the outer line only, while an in-memory host receives the inner one, and an inner line below the threshold is not shown. Another should let a sink install a successor, use its captures afterwards and check that the next line reaches the successor. A third needs a host whose `GetEnv` logs, with the final level checked through `MinLevel()`. A sink that throws once and then receives the next line would cover `ScopedFlag`.

@@ -1,8 +1,10 @@
 #include "platform/core/log.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/system.h"
 
@@ -27,20 +29,60 @@
   return LogLevel::Info;
 }
 
-Log::Sink& CurrentSink() {
-  static auto* sink = new Log::Sink();  // worker threads may still log while the program exits
-  return *sink;
-}
-
-// Lines come from the frame thread and from workers (the ads network, HTTP): the sink
-// is called under this lock.
-std::mutex& SinkMutex() {
-  static auto* mutex = new std::mutex();  // outlives the log lines of exit
-  return *mutex;
+// Holds a flag set until the end of a scope, also when an exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// The sink in use. Lines come from the frame thread and from workers (the ads network,
+// HTTP): the sink is called under the mutex, so it sees one line at a time, and no other
+// thread is still inside it once Replace has returned. The mutex is recursive because a
+// sink may use the log itself.
+struct SinkSlot {
+  std::recursive_mutex mutex;
+  std::shared_ptr<Log::Sink> sink;  // none: lines go to the host
+  // Read and written under the mutex: whoever finds it set is the thread that runs the
+  // sink, further up its own stack.
+  bool running = false;
+
+  // Passes a line to the sink. False when the host has to show it: there is no sink, or
+  // the sink itself writes the line (giving it back to the sink might never end).
+  bool Take(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex);
+    if (!sink || running) return false;
+    const auto current = sink;  // stays alive when the sink replaces itself
+    ScopedFlag flag(running);
+    (*current)(level, text);
+    return true;
+  }
+
+  // Installs `next` (an empty one means the host) and returns the previous sink.
+  Log::Sink Replace(Log::Sink next) {
+    std::shared_ptr<Log::Sink> fresh;
+    if (next) fresh = std::make_shared<Log::Sink>(std::move(next));
+    std::lock_guard lock(mutex);
+    const auto previous = std::exchange(sink, std::move(fresh));
+    if (!previous) return {};
+    if (running) return *previous;  // a copy: the running sink still needs its captures
+    return std::move(*previous);
+  }
+};
+
+SinkSlot& CurrentSink() {
+  static auto* slot = new SinkSlot();  // worker threads may still log while the program exits
+  return *slot;
 }
 
 // The threshold: set by SetMinLevel, or else the host's TESSARY_LOG, read again when
-// another host is installed.
+// another host is installed. The host is asked without the lock, since it may log while
+// it answers; its own lines then go by the level known before.
 struct Threshold {
   std::mutex mutex;
   std::optional<LogLevel> chosen;
@@ -48,14 +90,20 @@
   LogLevel fromSetting = LogLevel::Info;
 
   LogLevel Get() {
-    std::lock_guard lock(mutex);
-    if (chosen) return *chosen;
-    const System& system = CurrentSystem();
-    if (readFrom != &system) {
-      readFrom = &system;
-      fromSetting = LevelSetting(system);
-    }
-    return fromSetting;
+    thread_local bool reading = false;  // this thread is already asking the host
+    const System* system = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (chosen) return *chosen;
+      system = &CurrentSystem();
+      if (reading || readFrom == system) return fromSetting;
+    }
+    ScopedFlag flag(reading);
+    const LogLevel level = LevelSetting(*system);
+    std::lock_guard lock(mutex);
+    readFrom = system;
+    fromSetting = level;
+    return chosen.value_or(level);
   }
   void Set(LogLevel level) {
     std::lock_guard lock(mutex);
@@ -128,26 +176,16 @@
 
 namespace Log {
 
-Sink SetSink(Sink sink) {
-  std::lock_guard lock(SinkMutex());
-  Sink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
-}
+Sink SetSink(Sink sink) { return CurrentSink().Replace(std::move(sink)); }
 
 void SetMinLevel(LogLevel level) { CurrentMin().Set(level); }
 LogLevel MinLevel() { return CurrentMin().Get(); }
 
 void Write(LogLevel level, std::string_view raw) {
   const std::string text = EscapeLine(raw);
-  {
-    std::lock_guard lock(SinkMutex());
-    if (CurrentSink()) {
-      // A capturing sink sees every line, whatever the console threshold.
-      CurrentSink()(level, text);
-      return;
-    }
-  }
+  // A capturing sink sees every line, whatever the console threshold, except those that
+  // it writes itself: they go on to the host.
+  if (CurrentSink().Take(level, text)) return;
   if (level < MinLevel()) return;
   std::string line = "[";
   line += LevelName(level);
@@ -167,7 +205,7 @@
 LogCapture::~LogCapture() { Log::SetSink(std::move(_previous)); }
 
 bool LogCapture::Contains(std::string_view text) const {
-  std::lock_guard lock(SinkMutex());
+  std::lock_guard lock(CurrentSink().mutex);
   for (const Line& line : _lines) {
     if (line.text.find(text) != std::string::npos) return true;
   }
